The SIGTERM termination test can pass for the wrong reason. A client that saves its settings and exits with 0 shortly before the signal looks the same as one that SIGTERM closed. One that dies while starting is reported only after the full start-up wait, without its exit code. The test should tell these cases apart. It should also check all four saved window bounds, and that closing leaves the member's hand-written profile content intact.

The test waits until `opened()` sees that the clear password is gone, sleeps another 1.5 seconds while the window is built, then calls `client.terminate()` and expects `client.wait(15000)` to give 0. Nothing between the start and the signal asks whether the client is still running. `Process::terminate` ignores the result of `kill`, and a child that has already ended stays unreaped until `wait` collects it. The exit code 0 therefore does not prove that SIGTERM caused the exit.

Suppose the client opens the profile, then closes its window by itself half a second later, saves its settings and exits with 0. Under the present lines the signal goes to a finished process, `client.wait(15000)` returns 0, `Width` is in the file and the test passes. When I replace the fixed sleep with `client.wait(1500)`, the same run returns 0 there instead of `std::nullopt`, and the assertion stops the test with that code. A healthy client makes the call run to its time-out, so the window still gets its 1.5 seconds.

The polling loop has a related weakness. If the program cannot be executed, the child exits with 127 and the profile keeps `Password=geheim`. The present loop sleeps 300 times 50 ms, about 15 seconds, and then fails on `opened()` without mentioning 127. Using `client.wait(50)` as the pause between polls notices the exit within the first rounds and lets the message carry the code. `wait` already offers exactly this, so the test support needs no new query for a running child. Its 20 ms steps make each pause slightly longer than 50 ms, which only extends the upper limit a little.

The saved values deserve more than one presence check. The comment says that `Width` is written only at closing, yet the test never confirms that it is absent beforehand. I check that just before the signal, so its later presence really comes from closing. The window keeps its bounds as `Left`, `Top`, `Width` and `Height`, and these are probably written together, so I expect all four. I require only `Width` and `Height` to be positive, because a position of 0 is legitimate. Exact sizes would tie the test to the offscreen platform.

Closing rewrites a file that the member may have edited by hand, and at present only `Dllist` is checked afterwards. `IniFile` promises to keep comments and unknown keys, so I give the profile a `[Notes]` section with a comment and `Colour=blue`, and expect both back. The user name and the two `[Config]` values should survive as well. I read those two with `readBool`, passing the opposite of the stored value as the default, so a lost key fails the check. The password must not return to its clear form, but I do not assert what the protected text looks like.

I keep this in one test, because a second one would repeat the installation copy and the start-up wait to look at the same closing. The early-exit assertions have to be fatal: once `wait` has reaped the child, a later `wait` can no longer return its code, and the checks that follow would only add misleading failures. The variable holding the early exit code is a `std::optional<int>`, so the test includes `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -26,7 +27,8 @@
     std::ofstream(program / "PZR.pzr") << "[Settings]\nProfile=tester\n";
     const auto profile = program / (profileFileStem("tester") + ".pzr");
     std::ofstream(profile) << "[Login]\nUsername=tester\nPassword=geheim\nDllist=|12|\n"
-                              "[Config]\nDoNotRegister=1\nShowDidYouKnow=0\n";
+                              "[Config]\nDoNotRegister=1\nShowDidYouKnow=0\n"
+                              "[Notes]\n; by hand\nColour=blue\n";
 
     Process client(DERO3, {},
                    {{"PZR_RUNTIME_DIR", dir.path().string()},
@@ -41,13 +43,30 @@
     auto opened = [&] {
         return readFile(profile).value_or("").find("Password=geheim") == std::string::npos;
     };
-    for (int i = 0; i < 300 && !opened(); ++i) ::usleep(50000);
+    std::optional<int> ended;  // the exit code of a client that ends without the signal
+    for (int i = 0; i < 300 && !ended && !opened(); ++i) ended = client.wait(50);
+    ASSERT_FALSE(ended.has_value()) << "ended while starting, exit code " << *ended;
     ASSERT_TRUE(opened());
-    ::usleep(1500000);  // the window is built after the profile is read
+    // The window is built after the profile is read. The client must still be running when
+    // the signal comes, or its exit code would say nothing about the signal.
+    ended = client.wait(1500);
+    ASSERT_FALSE(ended.has_value()) << "ended before the signal, exit code " << *ended;
+    EXPECT_FALSE(IniFile::load(profile).hasKey("WinStat", "Width"));
     client.terminate();
     EXPECT_EQ(client.wait(15000), 0);
 
     const IniFile saved = IniFile::load(profile);
-    EXPECT_TRUE(saved.value("WinStat", "Width").has_value());  // written only at closing
+    // The window's bounds, written only at closing.
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        EXPECT_TRUE(saved.value("WinStat", key).has_value()) << key;
+    EXPECT_GT(saved.readInteger("WinStat", "Width", 0), 0);
+    EXPECT_GT(saved.readInteger("WinStat", "Height", 0), 0);
+    // The member's own values stay, and so does what the client has no setting for.
+    EXPECT_EQ(saved.readString("Login", "Username", ""), "tester");
+    EXPECT_NE(saved.readString("Login", "Password", ""), "geheim");
     EXPECT_EQ(saved.readString("Login", "Dllist", ""), "|12|");
+    EXPECT_TRUE(saved.readBool("Config", "DoNotRegister", false));
+    EXPECT_FALSE(saved.readBool("Config", "ShowDidYouKnow", true));
+    EXPECT_EQ(saved.readString("Notes", "Colour", ""), "blue");
+    EXPECT_NE(saved.serialize().find("; by hand"), std::string::npos);
 }
